The index side of the start-up check in SchemaCheck is hard to follow. `survey` asks whether a table or an index exists through one local check that takes a bare `true` or `false`, so a swapped flag would compile and look in the wrong set of names. `createIndex` builds and runs the clean-up of repeated rows inline, burying its own job. Please make the table and index questions distinguishable by name, and separate the clean-up from the creation of the index. The SQL, the rows kept and the notes must stay the same.

The difficulty in `survey` is the lambda `there(name, index)`. Its second parameter picks between `present->indexes` and `present->tables` when the catalogue gives its names at once, and between `indexExists` and `tableExists` when it does not. The choice is therefore written twice inside the lambda, and each call passes an unexplained literal: `there(t.name, false)` for tables and `there(i.name, true)` for indexes. Nothing at the call says what the literal means, and the compiler accepts either value.

In `createIndex` the problem is one of mixed levels. Once the index with the wanted name is found and turns out to be unique, the method looks up the table's key, assembles a null test for the index's columns, asks for the grouping expressions, formats a `Delete` and counts the affected rows. All of this sits inside a loop and two conditions, before the result is even compared with zero. That block answers a question of its own, namely how many repeated rows had to go, and the method needs only the number.

For the lookups I want two lambdas, `tableThere` and `indexThere`. Each one makes a single decision: use the set of names if `present` holds one, else ask for the one name. An enum in place of the `bool` would make the calls readable, but the body would still branch twice on the kind. Two named lambdas remove that branch altogether, and they stay local to `survey`, where `present` lives, so the catalogue is still read before either loop starts.

For the clean-up I prefer a free function, `removeRepeats`, in the anonymous namespace next to `isScratch`. A private member would have to be declared in the class, and the work needs no member state beyond the connection. `Connection::run` is a const member, so a const reference to the connection is enough. The function returns the row count and leaves the wording of the note to `createIndex`, because `notes_` belongs to the check and not to the deletion. The test of `i.unique` also stays in `createIndex`, since an index that is not unique allows repeats and must never reach the deletion.

Take the table name `GroupData` in the lookup. When `present` holds names, `there("GroupData", false)` searches `present->tables` for `groupdata`, while the same call with `true` would search `present->indexes` for it. `tableThere("GroupData")` searches `present->tables` for `groupdata` and has no second form to confuse it with. When `present` is empty, the old call and the new one both end in `tableExists("GroupData")`, with the name's case left as it is.

For the clean-up, imagine a unique index over columns A and B of a table whose key is Id, where Ids 4 and 9 hold the same non-null pair. The condition is `A Is Not Null And B Is Not Null`, the subquery yields the smallest Id of the group, 4, and the row with Id 9 is deleted. The count is 1 today, and `removeRepeats` returns 1 from the same statement with the same arguments, so the note is still added. If row 9 had a null in B, it would fail the null condition and neither row would go, before or after.

Two details must survive the move. The grouping has to keep using `indexedColumns` with the connection's dialect, because rows repeat a key as the index compares it, and that may differ from the plain column. The explanation of which row is kept should move with the deletion, leaving `createIndex` with a comment about its own order of work.

A test should start from a table with repeated rows and a missing unique index, and check that the lowest key of each group remains, that rows with a null in an indexed column remain, and that one note gives the right count. A second case without repeats should produce no note. The lookups deserve a run both with and without the list of catalogue names, with one table and one index missing, since those are the two paths through each lambda.

@@ -16,6 +16,23 @@
 // replaced, since nothing is lost with its rows.
 bool isScratch(const QString& table) {
     return table == QLatin1String("LeaveStaTemp");
+}
+
+// Deletes the rows that repeat the key of a unique index (stored before the
+// index guarded it, e.g. by two imports at once), keeping the first stored of
+// each; a row with a null in the key repeats none. Returns how many went.
+int removeRepeats(const db::Connection& c, const Index& i) {
+    const QString key = table(i.table).key;
+    QStringList present;
+    for (const QString& col : i.columns)
+        present << col + QStringLiteral(" Is Not Null");
+    const QString where = present.join(QStringLiteral(" And "));
+    // Rows repeat a key as the index compares it.
+    const QString grouped = indexedColumns(i, c.dialect()).join(QStringLiteral(", "));
+    return c.run(QStringLiteral("Delete From %1 Where %2 And %3 Not In (Select Min(%3) From %1 "
+                                "Where %2 Group By %4)")
+                     .arg(i.table, where, key, grouped))
+        .numRowsAffected();
 }
 
 } // namespace
@@ -44,18 +61,21 @@
     w.preparation = c_.dialect().preparation(c_);
     // One question to the catalogue where the engine allows, else one per name.
     const std::optional<db::Dialect::CatalogueNames> present = c_.dialect().catalogueNames(c_);
-    const auto there = [&](const QString& name, bool index) {
-        if (present) return (index ? present->indexes : present->tables).contains(name.toLower());
-        return index ? c_.dialect().indexExists(c_, name) : tableExists(name);
+    const auto tableThere = [&](const QString& name) {
+        return present ? present->tables.contains(name.toLower()) : tableExists(name);
+    };
+    const auto indexThere = [&](const QString& name) {
+        return present ? present->indexes.contains(name.toLower())
+                       : c_.dialect().indexExists(c_, name);
     };
     for (const Table& t : tables()) {
-        if (!there(t.name, false))
+        if (!tableThere(t.name))
             w.tables << t.name;
         else if (isScratch(t.name) && !columnsMatch(t.name))
             w.scratch << t.name;
     }
     for (const Index& i : indexes())
-        if (!there(i.name, true)) w.indexes << i.name;
+        if (!indexThere(i.name)) w.indexes << i.name;
     return w;
 }
 
@@ -67,25 +87,13 @@
     }
 }
 
-// A unique index over rows that already repeat its key (stored before the index
-// guarded it, e.g. by two imports at once) keeps the first stored of each.
+// Rows that repeat the key of a unique index are removed before it is made, and
+// the user is told of them in the notes.
 void SchemaCheck::createIndex(const QString& name) {
     for (const Index& i : indexes()) {
         if (i.name != name) continue;
         if (i.unique) {
-            const QString key = table(i.table).key;
-            QStringList present;
-            for (const QString& col : i.columns)
-                present << col + QStringLiteral(" Is Not Null");
-            const QString where = present.join(QStringLiteral(" And "));
-            // Rows repeat a key as the index compares it.
-            const QString grouped = indexedColumns(i, c_.dialect()).join(QStringLiteral(", "));
-            const int removed =
-                c_.run(QStringLiteral(
-                           "Delete From %1 Where %2 And %3 Not In (Select Min(%3) From %1 "
-                           "Where %2 Group By %4)")
-                           .arg(i.table, where, key, grouped))
-                    .numRowsAffected();
+            const int removed = removeRepeats(c_, i);
             if (removed > 0)
                 notes_ << QStringLiteral(
                               "%1: %2 rows stored twice (same %3) removed, the first stored kept")
